When a sound buffer cannot be created or its samples cannot be handed to OpenAL, the caller gets a null pointer or a false at best, and the reason is lost. An unsupported format, a stereo buffer with 3D control, a ring of unsuitable size and an exhausted supply of AL sources all look the same, and a failed refill just goes silent. Creation, duplication and sample uploads should say on standard error what failed and why, with the values involved or AL's own error. Results stay as they are, and successful calls write nothing.

OpenALBuffer::create has two groups of failure, and both end in a bare nullptr. The first group is its own checks: the format, the byte count, the sample rate, the channel count under 3D control, and the size of a ring. The second group is AL refusing a name for a buffer or a source. OpenALDevice returns the result of create directly, so the caller of the device learns only that there is no buffer.

The first check makes this worse, because it joins four unrelated conditions in one if statement. Take 16-bit stereo PCM at 44100 Hz, 8000 bytes, with control3D set. alFormat accepts it, the size and the rate are fine, and only the last condition fails. The result is the same nullptr as for a compressed format tag, so somebody looking for a missing sound has to work through the conditions by hand.

The AL failures lose more, because there the reason exists and is thrown away. alGetError returns a specific code and clears it, while create, makeSource and upload only compare the code with AL_NO_ERROR. After that comparison nobody can ask AL again. The reason therefore has to be reported where the error is read, and reporting it further up would come too late.

The upload of a ring half is the quietest case. queueHalf returns void, and its comment says that it reports nothing and that a failed half simply stays out of the queue. A refill that AL rejects can then be heard only as a ring that runs dry. A line from upload itself covers this case as well as whole buffers, since both go through the same function.

For the output I choose std::fprintf to stderr. The sound thread probably has a log of its own, but none of the headers this file includes declares one, and changing the interface to carry a reason would touch the device and every implementer. An error string stored in the object would not help either, because a failed create leaves no object to ask. Standard error needs only cstdio and leaves all signatures alone.

To name the AL errors I prefer a small switch over alGetString. The switch returns the constants as al.h spells them, so a line can be searched for directly, and it always yields a valid string for %s. The numeric code is printed next to the name, so a code outside the five known ones is still identifiable. A helper, alSucceeded, does the read, the report and the comparison for the three name-generating calls, and it returns true exactly where the present test finds AL_NO_ERROR.

In create I turn the combined condition into a chain that picks one reason, followed by a single message and a single return of nullptr. The order of the tests stays the same, which matters for the ring check: it takes a remainder by 2 * frame, and frame is zero when the format has no channels. With !alf as the first branch of an else-if chain, the remainder is never computed for such a format. The comment on frame says that the alf test returns first, which is no longer literally so, and I reword it to match.

With the stereo 3D example, create still returns nullptr, but it now writes that 8000 bytes of format tag 1 with 2 channels, 16 bits and 44100 Hz were refused with 3D 1 and streamed 0, because 3D control needs one channel. A streamed 16-bit stereo buffer of 8002 bytes without 3D control has a frame of 4, and 8002 % 8 is 2, so it is refused today without a word. It will now be told that a ring must split into two halves of whole frames.

An upload needs more than the name of the call, so it reads the error itself and adds the buffer name, the byte count, the offset, the total size, the format and the rate. The byte count is the one after rounding down to whole frames, because that is what AL received: a request for 1003 bytes of 16-bit stereo is printed as 1000. If half 1 of an 8000-byte mono 16-bit ring at 22050 Hz fails for lack of memory, the present code returns false and leaves no trace. The new line names AL_OUT_OF_MEMORY, 0xa005, and 4000 bytes at 4000 of 8000.

Reading an error also clears it, so an extra alGetError placed purely for logging could take an error away from a later check. I avoid that by reading the code once at each of these points, exactly where it is read today. The cleanup after a failure also stays: samples->buffer, source and halves are still reset to 0, so the destructors skip names that were never generated. I also reword the comment above queueHalf, since the upload it calls no longer fails silently.

Volume matters too, because a broken ring may be refilled many times. Each failed upload writes one line, and an owner that keeps retrying will produce repeated lines. I accept that, since each line stands for audio that was not delivered, and suppressing repeats would need state shared between voices. I do not extend the reporting to volume or 3D placement, because those do not decide whether a voice exists or has samples.

A test should pin down that the returned values do not move: the stereo 3D request and the 8002-byte ring still give null, and a format with zero channels is refused without a division by zero. With stderr captured, each of these should give one line containing its own reason, and a valid mono buffer that is created and unlocked on a loopback device should give none. The AL failures are harder to provoke reliably; asking for duplicates until the sources run out is probably the most practical way to see the alGenSources message.

@@ -10,6 +10,7 @@
 #include "Platform/Sound/OpenALDevice.h"
 #include <AL/al.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/geometric.hpp>
 
@@ -30,6 +31,35 @@
 };
 
 namespace {
+// Spelled as in al.h, so that a reported error can be searched for.
+const char* alErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown AL error";
+    }
+}
+
+// True when AL holds no error. Otherwise the failed call and the reason go to stderr. Reading the
+// error clears it, so this takes the place of alGetError after a call.
+bool alSucceeded(const char* call) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "OpenALBuffer: %s failed with %s (0x%x)\n", call, alErrorName(error),
+                 static_cast<unsigned>(error));
+    return false;
+}
+
 // Returns 0 for anything but 8 or 16-bit PCM in one or two channels, which create takes as a
 // refusal.
 ALenum alFormat(const SoundWaveFormat& f) {
@@ -50,16 +80,31 @@
 std::unique_ptr<OpenALBuffer> OpenALBuffer::create(OpenALDevice& device, const SoundWaveFormat& format, uint32_t bytes,
                                                    const SoundBufferCaps& caps) {
     const ALenum alf = alFormat(format);
-    // Zero when the format has no channels. The alf test below returns first in that case, before
-    // the ring check divides by it.
+    // Zero when the format has no channels. The alf test below is taken first in that case, so the
+    // ring check never divides by it.
     const uint32_t frame = static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u);
-    // 3D control takes one channel, as DirectSound's does.
-    if (!alf || bytes == 0 || format.samplesPerSec == 0 || format.samplesPerSec > 384000 ||
-        (caps.control3D && format.channels != 1))
+    const char* refusal = nullptr;
+    if (!alf)
+        refusal = "only 8 or 16-bit PCM in one or two channels can be played";
+    else if (bytes == 0)
+        refusal = "the buffer is empty";
+    else if (format.samplesPerSec == 0 || format.samplesPerSec > 384000)
+        refusal = "the sample rate is not within 1 to 384000";
+    else if (caps.control3D && format.channels != 1)
+        // As DirectSound's does.
+        refusal = "3D control needs one channel";
+    else if (caps.streamed && bytes % (2 * frame) != 0)
+        refusal = "a ring must split into two halves of whole frames";
+    if (refusal) {
+        std::fprintf(stderr,
+                     "OpenALBuffer: refused %u bytes of format tag %u, %u channels, %u bits, %u Hz "
+                     "(3D %d, streamed %d): %s\n",
+                     static_cast<unsigned>(bytes), static_cast<unsigned>(format.formatTag),
+                     static_cast<unsigned>(format.channels), static_cast<unsigned>(format.bitsPerSample),
+                     static_cast<unsigned>(format.samplesPerSec), caps.control3D ? 1 : 0, caps.streamed ? 1 : 0,
+                     refusal);
         return nullptr;
-    // A ring must split into two halves of whole frames.
-    if (caps.streamed && bytes % (2 * frame) != 0)
-        return nullptr;
+    }
     auto samples = std::make_shared<Samples>();
     samples->bytes.assign(bytes, 0);
     samples->format = alf;
@@ -70,7 +115,7 @@
         // be blamed on the next call. The same pattern recurs below.
         alGetError();
         alGenBuffers(1, &samples->buffer);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!alSucceeded("alGenBuffers for a whole buffer")) {
             samples->buffer = 0;
             return nullptr;
         }
@@ -89,13 +134,13 @@
 bool OpenALBuffer::makeSource() {
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!alSucceeded("alGenSources")) {
         source = 0;
         return false;
     }
     if (caps.streamed) {
         alGenBuffers(2, halves);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!alSucceeded("alGenBuffers for the halves of a ring")) {
             halves[0] = halves[1] = 0;
             return false;
         }
@@ -143,7 +188,16 @@
     bytes -= bytes % samples->frameBytes;
     alGetError();
     alBufferData(buffer, samples->format, samples->bytes.data() + offset, static_cast<ALsizei>(bytes), samples->rate);
-    return alGetError() == AL_NO_ERROR;
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    std::fprintf(stderr,
+                 "OpenALBuffer: alBufferData failed with %s (0x%x): buffer %u, %u bytes at %u of %u, "
+                 "format 0x%x, %d Hz\n",
+                 alErrorName(error), static_cast<unsigned>(error), buffer, static_cast<unsigned>(bytes),
+                 static_cast<unsigned>(offset), static_cast<unsigned>(size()), static_cast<unsigned>(samples->format),
+                 static_cast<int>(samples->rate));
+    return false;
 }
 
 // Brings queue, queued and restPosition up to date with what AL has finished, oldest half first.
@@ -172,9 +226,9 @@
     return false;
 }
 
-// Reports nothing: when the upload fails, the half simply stays out of the queue, so a caller that
-// needs it checks queued. The half must not be queued already, since AL will not refill a buffer
-// in use.
+// Returns nothing: when the upload fails, upload writes the reason to stderr and the half simply
+// stays out of the queue, so a caller that needs it checks queued. The half must not be queued
+// already, since AL will not refill a buffer in use.
 void OpenALBuffer::queueHalf(int h) {
     if (queued >= 2 || !upload(halves[h], static_cast<uint32_t>(h) * half(), half()))
         return;
